An agent that has to go around a more important agent near the board's edge can pick the side where it does not fit. With the more important agent straight ahead along the right-hand edge, it leans and steers into the edge, although the other side is wide open, so it can end up held behind an agent that will never make way. When the edge leaves room on just one side of such an agent, it should be passed on that side. Where both sides or neither have room, and between agents of equal priority, the choice of side should stay as it is.

Two places in Avoid decide on which side an agent passes a neighbour. The leg branch takes the left leg when Det(relPos, w) > 0 and the right leg otherwise, which includes the exact head-on case. The lean takes the left when beside is above 1e-4 and the right otherwise. Both look at the two agents alone, and neither asks whether the chosen side is still on the board.

That is harmless in the open, but not at the edge. Take bounds of -5 to 5 in x and -8 to 8 in z, radii of 0.5, speeds of 3.5 and timeHorizon at 2. The agent is at (4.5, 0) with velocity (0, 3.5), and a more important agent stands at (4.5, 6). Here w is (0, 0.5) and the determinant is 0, so the right leg is taken and u is about (0.575, -0.097). The lean also goes right, at about 0.286. ClampToBoard holds an agent of this radius to x = 4.5 at most, so the sideways part is useless, and the next frame most likely meets the same situation again.

The case matters for more important neighbours because the whole avoidance is on this agent: shares[k] is 1 for them. A more important agent does not yield to a less important one, so nothing else resolves the blockage. The game sets bounds of 5.5 by 7 either way, which is narrow enough for units to walk along an edge.

I considered giving the board's edges their own half-planes in the solver. That would keep the chosen velocity off the edge, but the leg would still demand the closed side, so the two constraints would contradict each other and the agent would still not go around. The fault is in the choice of side, so that is what I correct, and both places must use the same answer. If only the lean changed, the right leg would still push the agent into the edge.

The answer is worked out once per neighbour, next to its share. I take the point where the two come abreast, using the neighbour's velocity and the closing speed along the heading, with the time capped at timeHorizon. If that point lies less than the combined radius to the side of the agent's line, I test one position to its right and one to its left, each a combined radius away. A position has room when ClampToBoard returns it unchanged within EPSILON. Exactly one open side overrides the usual choice; two or none leave it alone. An unbounded board always has room on both sides, so nothing changes there.

Looking ahead to the abreast point is better than testing around the neighbour's present position. A more important agent that enters from a side edge and crosses the path has the edge right behind it now, but it may be in the middle of the board when they meet. Testing its present position would force this agent to cut across in front of it. For a standing neighbour the two positions are the same, and the cap keeps a slowly starting agent from extrapolating a moving neighbour far into the future.

Equals have to stay out of this. When two agents of the same priority meet head-on along an edge, both turn to their own right, which are opposite sides of the board. If the one beside the edge switched to its left, both would move the same way and block each other again. The equal also takes its share of the avoidance, so it makes way itself.

In the example above, the position to the right is (5.5, 6), which the clamp moves, and the one to the left is (3.5, 6), which it keeps. The left leg is therefore taken, u becomes about (-0.575, -0.097), and the lean becomes about 0.286 to the left. The agent steers toward the open side from the first frame.

The lean also needs a change in strength. It fades by 1 - |beside| / r, which makes sense when the agent continues to the side it is already on. With the neighbour at (4.2, 6), beside is -0.3 and the present lean is about 0.2 to the right, but the agent would need x = 5.2 to pass there. It now has to cross the neighbour's line, so fading would weaken the lean where the longest way remains. When the side is reversed, I use the full closeness, about 0.285 to the left. When the usual side is the open one, the value stays the same.

A test should put a standing, more important agent on the path along the right-hand edge and require the other agent to reach a destination beyond it. It should cover an agent starting from rest, because a slow approach falls under the cut-off, where only the lean picks a side. A second case should offset the neighbour so that the usual choice is the closed left side. Head-on equals along an edge and a pass in mid-board should also be pinned, since their choice must not move.

@@ -40,6 +40,12 @@
     Vec2 d = to - from;
     float l = std::sqrt(LengthSq(d));
     return l <= maxStep || l < EPSILON ? to : from + d * (maxStep / l);
+}
+// Whether an agent of that radius can be at p without the board's edge holding it back.
+static bool HasRoom(const NavSystem& nav, Vec2 p, float radius)
+{
+    const Vector3 kept = nav.ClampToBoard({p.x, 0, p.z}, radius);
+    return std::fabs(kept.x - p.x) <= EPSILON && std::fabs(kept.z - p.z) <= EPSILON;
 }
 
 NavSystem::NavSystem(Engine& engine) : engine(engine)
@@ -311,6 +317,23 @@
             dsq[k] = 0;
     }
     float shares[MAX_NEIGHBOURS];
+    int openSides[MAX_NEIGHBOURS];   // +1: room to pass on the right only, -1: on the left only, 0: no matter
+    // A more important agent does not make way, so it can only be passed on a side where the board
+    // leaves room for this one. Judged at the point where the two come abreast, not where the other
+    // is now: one that crosses from an edge may have left it by then. Equals are left out: both
+    // make way, and they pass each other only if both keep to the same rule [ours].
+    auto openSide = [&](const Mover& b, Vec2 relPos, float r) {
+        const float ahead = Dot(relPos, heading);
+        const float closing = Dot(a.preferred - b.velocity, heading);
+        if (b.priority >= a.priority || prefSpeed <= EPSILON || ahead <= 0 || closing <= 0)
+            return 0;
+        const Vec2 abreast = b.position + b.velocity * std::min(ahead / closing, timeHorizon);
+        if (std::fabs(Dot(abreast - a.position, right)) >= r)
+            return 0;   // not in the way by then
+        const bool roomRight = HasRoom(*this, abreast + right * r, a.radius);
+        const bool roomLeft = HasRoom(*this, abreast - right * r, a.radius);
+        return int(roomRight) - int(roomLeft);
+    };
     // Between equals the earlier agent takes a little less of the avoidance, so that mirror-image
     // meetings (two units crossing at right angles from equal distances) do not freeze [ours].
     constexpr float equalShares[2] = {0.5f - EQUAL_SHARE_TILT, 0.5f + EQUAL_SHARE_TILT};   // the earlier, the later
@@ -324,6 +347,7 @@
         rs[k] = a.radius + b.radius;
         speeds[k] = std::max(0.0f, b.speed);
         shares[k] = b.priority < a.priority ? 1.0f : equalShares[self > j];
+        openSides[k] = openSide(b, {px[k], pz[k]}, rs[k]);
     }
     alignas(16) float aheads[SLOTS], besides[SLOTS], dists[SLOTS], dirX[SLOTS], dirZ[SLOTS], uX[SLOTS], uZ[SLOTS];
     unsigned inHorizon = 0, cutOff = 0;
@@ -357,9 +381,11 @@
         Vec2 direction, u;
         if (distSq > r * r) {
             // Onto a leg. Exactly head-on (det 0) both sides take their right leg, so they pass each other.
+            // Where the board's edge leaves one side open only, it is that side's leg.
             const Vec2 w = relVel - relPos * invHorizon;
             const float leg = std::sqrt(distSq - r * r);
-            if (Det(relPos, w) > 0)
+            const bool leftLeg = openSides[k] != 0 ? openSides[k] < 0 : Det(relPos, w) > 0;
+            if (leftLeg)
                 direction = Vec2{relPos.x * leg - relPos.z * r, relPos.x * r + relPos.z * leg} * (1.0f / distSq);
             else
                 direction = Vec2{relPos.x * leg + relPos.z * r, -relPos.x * r + relPos.z * leg} * (-1.0f / distSq);
@@ -392,13 +418,20 @@
         // Velocity obstacles alone stall when two agents meet exactly in line (head-on, or one
         // standing on the other's path): both only slow down. So an agent with someone ahead on its
         // line also leans to the side away from them, to its right when dead ahead; two agents
-        // meeting head-on thus pass each other on their right.
+        // meeting head-on thus pass each other on their right. If the board's edge closes that side
+        // of a more important agent, the lean goes to the open one.
         const float ahead = aheads[k], beside = besides[k], dist = dists[k], r = rs[k];
         if (prefSpeed > EPSILON && ahead > 0 && std::fabs(beside) < r && dist < nearestBlocker) {
             const float lookAhead = maxSpeed * timeHorizon;
             const float closeness = std::clamp(1.0f - (dist - r) / std::max(lookAhead, EPSILON), 0.0f, 1.0f);
             nearestBlocker = dist;
-            sidestep = (beside > 1e-4f ? -1.0f : 1.0f) * closeness * (1.0f - std::fabs(beside) / r);
+            bool toLeft = beside > 1e-4f;
+            float strength = 1.0f - std::fabs(beside) / r;   // less, the farther it is off the line already
+            if (openSides[k] != 0 && toLeft != (openSides[k] < 0)) {
+                toLeft = !toLeft;
+                strength = 1.0f;   // it has to cross the other's line first
+            }
+            sidestep = (toLeft ? -1.0f : 1.0f) * closeness * strength;
         }
         lines[lineCount++] = {a.velocity + Vec2{uX[k], uZ[k]} * shares[k], {dirX[k], dirZ[k]}};
     }
